The light functions in Lua pass scripts take only a light's number in the query at the shading point. That query holds just the lights linked to the hit at its position, so the same number can mean different lights at different points. A script that wants one particular light has to loop over getLightName. Let these functions accept the light's name where they take its number. If no light at the point has that name, they should answer as they do past the last light, except getLightName, which should return nil without logging. Numbers, and strings that Lua reads as numbers, must keep working as they do.

A script identifies a light by its position in the query at the context's hit. findLight starts that query with context.getLights, counts the lights that next() returns, and stops at the one whose count equals the index. The query covers the lights linked to the hit at its position, so a number has a meaning only at one shading point.

Take a scene with two lights named "key" and "fill", where "fill" is linked to every object and "key" to only some of them. At a hit that both lights reach, the query may give "key" as number 1 and "fill" as number 2. At a hit that "key" does not reach, number 1 is "fill". A script that always passes 1 to read the key light silently reads the fill light there. To be correct, it has to ask for names one by one at every sample until one matches, and then use that number in a further call. Each of those calls walks the query again from its start.

Passing the name directly does not work today. lightIndex applies lua_tonumber to the last argument, and for a string like "key" that gives 0, which luaIndex leaves at 0. indexedLight then finds the index below 1, logs "index out of range [1, nLights]" and returns nothing. A name is therefore already refused rather than given some other meaning, so accepting it takes nothing away from a script that works now.

I want the argument to be either a number or a name, and a small LightKey struct can carry whichever it is. lightKey fills in name only when the value's type is LUA_TSTRING and lua_isnumber says no. Everything else goes through lua_tonumber and luaIndex as before. The order of these tests matters because Lua converts numeric strings: "2" selects light number 2 today, and a script may rely on that after reading the number out of some text. The consequence is that a light whose name reads as a number, such as "2", can still be reached only by its position. I accept that, because the other choice would change what an existing call returns.

The lookup belongs in findLight, in the same walk that counts. With a name it compares getName(), and with an index it compares the count, so both forms see exactly the same lights. LightSet has a findLight of its own that takes a name, but it searches the whole set and knows nothing of the hit. Using it would return a light that is not linked to the object being shaded, which a script could never get by number. A separate script function that turns a name into a number is another option, but it would need registering elsewhere and would cost a second walk for every lookup.

If several lights share a name, the walk returns the first one in query order. That matches the way numbers are assigned, and a script that needs the others can still count through them. The comparison is exact and case-sensitive. An empty string is not a number, so it counts as a name and normally matches no light.

In indexedLight, the range check must apply only when there is no name, because a named key leaves index at 0. A name that matches nothing then reaches pushDefault, just as an index past the last light does. That suits a script that adds up contributions: where "key" does not reach the point, the call gives that function's usual value for a missing light, and the sum needs no special case. Calls with no argument, with nil or with a table still produce index 0 and are refused with the same message.

getLightName needs different treatment, because its pushDefault logs an error that the index is out of range. For a name that text would be false, and it would be logged at every sample the light does not reach. Returning nil there is also useful in itself. The base getDistance of a light answers -1 when there is no finite distance, so a distance cannot reliably tell a script that a light is absent. With nil, a script can test getLightName("key") to learn whether the light reaches the point. An index past the end keeps its error message and still returns nothing.

The name stays a pointer into the Lua string. That is safe because the argument remains on the stack for the whole call and the walk pushes nothing onto it. For the same reason, getLightName can read the key again in its fallback and get the same answer. Comparing the light's std::string with the pointer also allocates nothing for each light.

A test should use two hits whose queries differ, and check that "key" gives the key light's values at the first hit and the missing-light value at the second, with nothing logged. It should also check that "2" and 2 select the same light, that 0 and a missing argument are still refused with the range message, and that getLightName gives nil for an unknown name but logs its error for an index past the last light. A pair of lights with the same name would pin down that the first in the query is chosen.

@@ -1,6 +1,8 @@
 // Script functions over the lights at the shading point and the rays a
 // script shoots from it. Lights are numbered from 1 in the order of the
-// light query; nothing is cached, every call walks the query again.
+// light query, which differs from point to point; a script may give a
+// light's name in place of its number. Nothing is cached, every call walks
+// the query again.
 #include "passes/luascriptapi.h"
 
 #include "platform/log.h"
@@ -29,21 +31,40 @@
 
 namespace {
 
-// The light index: the last argument, 0 without any.
-int32_t lightIndex(lua_State* L)
-{
-    return lua_gettop(L) > 0 ? luaIndex(lua_tonumber(L, -1)) : 0;
-}
-
-// Light `index` (from 1) of the query at the context's hit, or null past
-// the last one.
-LightSource* findLight(ShaderContext& context, int32_t index)
+// What a script picks a light by: its name when that is set, else its
+// number in the query.
+struct LightKey {
+    int32_t index = 0;
+    // Lua's own string, valid while the argument is on the stack.
+    const char* name = nullptr;
+};
+
+// The light key: the last argument, index 0 without any. A string that Lua
+// reads as a number is an index, any other string a name.
+LightKey lightKey(lua_State* L)
+{
+    LightKey key;
+    if (lua_gettop(L) < 1) {
+        return key;
+    }
+    if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1)) {
+        key.name = lua_tostring(L, -1);
+    } else {
+        key.index = luaIndex(lua_tonumber(L, -1));
+    }
+    return key;
+}
+
+// The light of the query at the context's hit that the key picks: the first
+// one of its name, or number `index` (from 1). Null when there is none.
+LightSource* findLight(ShaderContext& context, const LightKey& key)
 {
     LightSetIterator it;
     context.getLights(it);
     int32_t count = 0;
     while (LightSource* light = it.next()) {
-        if (++count == index) {
+        ++count;
+        if (key.name ? light->getName() == key.name : count == key.index) {
             return light;
         }
     }
@@ -55,8 +76,9 @@
     return state && state->context && state->context->hit && state->context->passData;
 }
 
-// Runs the indexed-light convention: phase, index, light; `push` pushes the
-// light's value, `pushDefault` the value past the last light (or refuses).
+// Runs the indexed-light convention: phase, key, light; `push` pushes the
+// light's value, `pushDefault` the value past the last light or for a name
+// that no light at the hit has (or refuses).
 template <typename Push, typename PushDefault>
 int indexedLight(lua_State* L, const char* name, Push push, PushDefault pushDefault)
 {
@@ -64,13 +86,13 @@
     if (!hasHit(state)) {
         return 0;
     }
-    const int32_t index = lightIndex(L);
-    if (index < 1) {
+    const LightKey key = lightKey(L);
+    if (!key.name && key.index < 1) {
         logMessage(LOG_ERROR, 3, "%s: index out of range [1, nLights]", name);
         return 0;
     }
     ShaderContext& context = *state->context;
-    LightSource* light = findLight(context, index);
+    LightSource* light = findLight(context, key);
     return light ? push(*light, context) : pushDefault();
 }
 
@@ -222,7 +244,13 @@
             lua_pushstring(L, light.getName().c_str());
             return 1;
         },
-        [] {
+        [L] {
+            // Asked by name, nil tells the script that the light does not
+            // reach this point; that is no mistake of the script's.
+            if (lightKey(L).name) {
+                lua_pushnil(L);
+                return 1;
+            }
             logMessage(LOG_ERROR, 3, "getLightName: index out of range [1, nLights]");
             return 0;
         });
